The Audio Router dialog lets the user drag processors into a new order, but the tests never drag a block within the channel path. The large dialog only gets a background click, which sends the reported order back unchanged. A mistake in the reordering, or in the large layout, could therefore pass unnoticed and send a unit the wrong processing order. Please test dragging the dynamics block past each neighbour, a bypassing drop and opening in the large view, and that an order already sent stays put once the unit reports it.

The weak spot shows in AMereClickStillSendsTheRouting. It opens the large dialog, clicks the background and reads bytes 11 to 13 of the second command, expecting 4, 3 and 5. Those are the values the unit reported, so the test proves that an untouched order survives the round trip. It says nothing about an order the user has changed.

The gap matters because the order has two codings. In the unit's codes 3 is dynamics, 4 is the equaliser and 5 is the insert, while the dialog's own codes swap the first two. A click that echoes 4, 3, 5 runs through that translation, but it cannot show that a drag moves the right block. Checking where the blocks stand together with the bytes that go out ties the two sides together.

The simplest reliable move is dragging dynamics past a direct neighbour. The report puts the equaliser first, dynamics second and the insert third, so dynamics has one neighbour on each side. Passing a direct neighbour should make the two blocks trade places and leave the third alone. I avoid a jump over two blocks, because the expectation would then rest on finer details of how the model orders by position.

For the drop point I take the neighbour's current position and go half a column beyond it, using step from the model's geometry. The insert, for example, stands at (630, 50) in the regular dialog. With a step of 100, dynamics would be dropped at (680, 50), clearly to the right of the insert and still in the same row. The sign of the offset comes from comparing the two x positions, so one helper, dragDynPast, serves both directions and both sizes.

Taking the distance from the geometry is better than writing a second set of pixel numbers for the large view. The large dialog has its own rows and columns, and literals for them would only repeat a table the model already publishes. The fixed regular position in OpeningAgainLaysOutAtOnce stays, so there is still an absolute anchor. The small rowTop helper reads rowY for the dialog at hand, and the large checks compare against that.

checkDynTradesPlacesWith notes both positions before the drag and expects them exchanged afterwards. It also expects dynamics still in the channel path and the side-chain block still visible, since reordering must not bypass anything. After the sync it expects commands 8, 1 and 7, then the order bytes, and finally that the live object still has dynamics on. The command list is an ASSERT, because the order is read from the second command and makes no sense if the sequence is wrong.

Concretely, a background click under the present lines gives 4, 3, 5, and it keeps doing so. With the new cases, dragging dynamics past the equaliser has to give 3, 4, 5, and dragging it past the insert has to give 4, 5, 3. If the drop were ignored, the bytes would stay at 4, 3, 5 and both cases would fail. If the dialog's codes leaked into the command unconverted, the first case would send 4, 3, 5 instead of 3, 4, 5 and fail as well.

The three byte comparisons in the click test become one comparison through sentOrder, which reads the same three bytes of the same command. Nothing is loosened: all three values are still compared exactly, and a failure now prints the whole order at once. The helper uses at(), so a missing command or a short one raises an exception that the test framework reports, instead of reading past the end.

The large view also needs a drop that changes a row. Dropping dynamics on the side-chain row bypasses it, because dynamics has no place there. ADropInTheLargeViewBypassesDyn aims at that row's top in the large geometry and expects the block at the top of the bypassed row, with the side-chain block hidden. After the sync, the switch byte must hold hard knee and key without dynamics, and the live object must show dynamics off. That connects the large geometry with what is sent, not only with what is drawn.

A further risk comes after the send. The dialog goes on following the unit, so the unit's next report has to agree with the order just sent and must not cause a second send. ASentOrderStaysOnceTheUnitReportsIt drags dynamics past the equaliser in the large view, syncs, forgets what was recorded and then reports 3, 4, 5. The block must stay where it is, nothing may be sent and no change may be pending. The matching report is essential: without it the reader would still hold the old order, and the test would be asking a different question.

Opening gets a large counterpart next to the regular one. The existing lines check that a second regular dialog lays out on construction, with the insert at (630, 50). A large dialog opened after it should also be laid out without a sync, so I check the insert's row, the left-to-right sequence of the three processors, the side-chain block and the first connector. I compare the x positions only with each other there, since the sequence is what matters and an exact large column would be one more copied number.

I considered turning the fixture into a parameterised one over the view size. That would rename existing tests and make every case run twice, although most of them have nothing to do with size. Plain helpers with a largeView argument keep each case named after what it shows, and every test starts with a fresh host, so no recorded command or live state carries over between sizes. The comment at the top of the file should also mention the two sizes, so that the next person adding a drag case knows both are expected.

@@ -4,7 +4,7 @@
  * that routing. A drag or a background click marks a pending change, and syncWithUnit() sends it
  * as commands 8, 1 and 7, which the tests read back from reader->sent. Until a first report
  * arrives, no block is shown and nothing is sent. Closing the dialog, or losing the reader, ends
- * the modal window.
+ * the modal window. The dialog has a regular and a large size, and drags are tested in both.
  */
 #include "OrderPelm.h"
 #include "PelmHost.h"
@@ -46,6 +46,50 @@
         // reported it.
         const auto block = pelmBlock (u);
         host.reader->publish (block.data());
+    }
+
+    /** The top of the blocks in a row, at the dialog's own size. */
+    static int rowTop (const OrderPelm& dialog, M::Row row)
+    {
+        return dialog.model().geometry().rowY[(size_t) row];
+    }
+
+    /** Drags DYN along the channel path to half a column beyond one of its neighbours. */
+    static void dragDynPast (OrderPelm& dialog, M::Block neighbour)
+    {
+        const auto place = dialog.block (neighbour).getPosition();
+        const int halfStep = dialog.model().geometry().step / 2;
+        const bool toTheLeft = place.x < dialog.block (M::Dyn).getX();
+        dragBlock (dialog, M::Dyn, place.translated (toTheLeft ? -halfStep : halfStep, 0));
+    }
+
+    /** The order bytes of the switch command, the second of the three a sync sends. */
+    std::vector<int> sentOrder() const
+    {
+        const auto& bytes = host.reader->sent.at (1).bytes;
+        return { bytes.at (11), bytes.at (12), bytes.at (13) };
+    }
+
+    /** Drags DYN past a neighbour and checks that the two trade places and that the new order,
+        in the unit's codes, goes out. */
+    void checkDynTradesPlacesWith (M::Block neighbour, bool largeView, const std::vector<int>& newOrder)
+    {
+        report (unitReport());
+        OrderPelm dialog (host, largeView);
+        const auto dynPlace = dialog.block (M::Dyn).getPosition();
+        const auto neighbourPlace = dialog.block (neighbour).getPosition();
+
+        dragDynPast (dialog, neighbour);
+        EXPECT_TRUE (dialog.hasPendingChange());
+        EXPECT_EQ (dialog.model().row (M::Dyn), M::channelPath);
+        EXPECT_EQ (dialog.block (M::Dyn).getPosition(), neighbourPlace);
+        EXPECT_EQ (dialog.block (neighbour).getPosition(), dynPlace);
+        EXPECT_TRUE (dialog.block (M::Sc).isVisible());
+
+        dialog.syncWithUnit();
+        ASSERT_EQ (host.reader->commandNumbers(), (std::vector<int> { 8, 1, 7 }));
+        EXPECT_EQ (sentOrder(), newOrder);
+        EXPECT_EQ (host.live->m_SwDynamics, 1);
     }
 
     void TearDown() override
@@ -100,6 +144,35 @@
     EXPECT_TRUE (OrderPelm::lastSeenRouting() == M::UnitRouting::of (*host.live));
 }
 
+TEST_F (OrderPelmTest, DynDraggedPastEqGoesFirst)
+{
+    checkDynTradesPlacesWith (M::Eq, false, { 3, 4, 5 });
+}
+
+TEST_F (OrderPelmTest, DynDraggedPastInsGoesLast)
+{
+    checkDynTradesPlacesWith (M::Ins, false, { 4, 5, 3 });
+}
+
+TEST_F (OrderPelmTest, DynDraggedPastInsGoesLastInTheLargeView)
+{
+    checkDynTradesPlacesWith (M::Ins, true, { 4, 5, 3 });
+}
+
+TEST_F (OrderPelmTest, ADropInTheLargeViewBypassesDyn)
+{
+    report (unitReport());
+    OrderPelm dialog (host, true);
+    dragBlock (dialog, M::Dyn, { dialog.block (M::Dyn).getX(), rowTop (dialog, M::sideChain) });
+    EXPECT_EQ (dialog.block (M::Dyn).getY(), rowTop (dialog, M::bypassed));
+    EXPECT_FALSE (dialog.block (M::Sc).isVisible());
+
+    dialog.syncWithUnit();
+    ASSERT_EQ (host.reader->commandNumbers(), (std::vector<int> { 8, 1, 7 }));
+    EXPECT_EQ (host.reader->sent[1].bytes[7], 0x01 | 0x02);   // hard knee, key; dynamics off
+    EXPECT_EQ (host.live->m_SwDynamics, 0);
+}
+
 TEST_F (OrderPelmTest, AMereClickStillSendsTheRouting)
 {
     report (unitReport());
@@ -110,9 +183,7 @@
     clickBackground (dialog);
     dialog.syncWithUnit();
     EXPECT_EQ (host.reader->commandNumbers(), (std::vector<int> { 8, 1, 7 }));
-    EXPECT_EQ (host.reader->sent[1].bytes[11], 4);
-    EXPECT_EQ (host.reader->sent[1].bytes[12], 3);
-    EXPECT_EQ (host.reader->sent[1].bytes[13], 5);
+    EXPECT_EQ (sentOrder(), (std::vector<int> { 4, 3, 5 }));
 }
 
 TEST_F (OrderPelmTest, TheBlocksShowOnlyOnceTheUnitHasReported)
@@ -194,6 +265,26 @@
     EXPECT_EQ (dialog.block (M::Ins).getPosition(), juce::Point<int> (10, 10));
 }
 
+TEST_F (OrderPelmTest, ASentOrderStaysOnceTheUnitReportsIt)
+{
+    auto u = unitReport();
+    report (u);
+    OrderPelm dialog (host, true);
+    dragDynPast (dialog, M::Eq);
+    dialog.syncWithUnit();
+    EXPECT_EQ (sentOrder(), (std::vector<int> { 3, 4, 5 }));
+    const auto place = dialog.block (M::Dyn).getPosition();
+    host.reader->sent.clear();
+
+    // The unit confirms the order: the block stays and nothing goes out again.
+    u.m_ProcOrder[0] = 3; u.m_ProcOrder[1] = 4;
+    report (u);
+    dialog.syncWithUnit();
+    EXPECT_EQ (dialog.block (M::Dyn).getPosition(), place);
+    EXPECT_TRUE (host.reader->sent.empty());
+    EXPECT_FALSE (dialog.hasPendingChange());
+}
+
 TEST_F (OrderPelmTest, OpeningAgainLaysOutAtOnce)
 {
     report (unitReport());
@@ -207,6 +298,14 @@
     EXPECT_TRUE (second.block (M::Sc).isVisible());
     EXPECT_TRUE (second.connector (0).isVisible());
     EXPECT_FALSE (second.connector (11).isVisible());
+
+    // A large dialog lays the same routing out at once too, by its own geometry.
+    OrderPelm large (host, true);
+    EXPECT_EQ (large.block (M::Ins).getY(), rowTop (large, M::channelPath));
+    EXPECT_LT (large.block (M::Eq).getX(), large.block (M::Dyn).getX());
+    EXPECT_LT (large.block (M::Dyn).getX(), large.block (M::Ins).getX());
+    EXPECT_TRUE (large.block (M::Sc).isVisible());
+    EXPECT_TRUE (large.connector (0).isVisible());
 }
 
 TEST_F (OrderPelmTest, CloseAndAGoneReaderEndTheDialog)
